The stream tests write a single video frame and one short block of sound, but a real capture sends many of each to the same file. Nothing here checks that a second video frame follows the first intact, or that sound delivered one frame at a time makes the same WAV file as the same sound written at once. The sample position at which a frame's sound starts is not tested either. Please cover these cases, including a demo time more than two minutes in, so that a mistake that only shows in longer captures is caught without a display.

The y4m test calls `WriteY4mFrame` once on a 2x2 picture, closes the file and compares all of it with a literal. That pins the stream header, one `FRAME` marker and the BT.601 planes. It says nothing about the second call. `Y4mWriter` keeps a `planes` buffer for one frame between calls, so a writer that appended to that buffer, left old values in it or wrote the stream header again would still pass.

The WAV side has the same kind of gap. The existing check ends in `f == expected`, a comparison with a fixed byte string, which probably stands for one short block. `WavWriter` counts sample frames in `frames`, and `CloseWav` writes the final sizes into the header. If a later call replaced that count where it should add to it, a test with one call could not tell. A capture makes many calls, because each video frame brings its own stretch of sound.

The length of each stretch comes from `AudioFrameAt`, so I want that function pinned first. 441 sample frames last exactly 10 ms at 44100 Hz, so for multiples of 10 ms the answer does not depend on a rounding rule. I keep to such times on purpose: 17 ms falls at 749.7 sample frames, and the declaration does not settle clearly enough whether that becomes 749 or 750. A test should not invent that rule. At 135500 ms the expected index is 5975550, while the product 135500 * 44100 is about 5.98 billion and does not fit in 32 bits. That case therefore also guards against narrow arithmetic, which the times up to one second cannot do.

For the WAV file I compare two files that the test writes itself. One gets a full second of sound in a single call. The other gets the same samples in 60 calls, with each block running from `AudioFrameAt(FrameTimeMs(k, 60))` to the same expression for `k + 1`. The block lengths vary, since frame times at 60 fps are rounded to milliseconds, but each block starts where the previous one stops. The first starts at 0 and the last ends at 1000 ms, which is sample frame 44100. The total is therefore exact, whichever way the positions in between are rounded.

I considered a second byte literal for this, but a second of sound is far too long to spell out, and a short one would not use the real block lengths. Comparing only the two files would miss a fault that truncates both, so I also check the size: 44 header bytes plus 88200 samples of two bytes, which is 176444 bytes. I check `split.frames` before closing, because it is documented as the number of stereo sample frames written. The samples repeat only after 65521 values, so a lost, repeated or shifted block changes the bytes.

For the video I extend the existing test instead of starting another, because its literal already holds the colours I need. The second frame has the same four pixels in reverse order: blue, green, red, white. Its luma plane must then be `\x1d\x96\x4c\xff`, the reverse of the first frame's `\xff\x4c\x96\x1d`, and the two chroma planes reverse in the same way. Under the present test the file ends after `\x80\xff\x15\x6b`; with the second write it goes on with another `FRAME` line and twelve more bytes.

A black second frame would be simpler to build, but its luma bytes are zero, and a zero byte would cut the string literal short in this comparison. Writing the same picture twice would hide stale planes. The reversed picture avoids both problems and needs no new conversion arithmetic.

The current expectations stay in place, and the tests need only functions that the capture and test support headers declare. I expect the writers to satisfy all of this already, since their declarations describe exactly this use, but the tests still have to be run to confirm it. If one fails, the writer or the timing function should be corrected and the expectation kept.

@@ -22,6 +22,17 @@
         EXPECT_EQ(FrameTimeMs(c.frame, c.fps), c.ms) << c.frame << " at " << c.fps;
         EXPECT_EQ(FirstFrameAtOrAfter(c.asked, c.fps), c.frame) << c.asked << " ms at " << c.fps;
     }
+}
+
+// 441 sample frames last exactly 10 ms, so no rounding enters these; the last
+// one is beyond 32 bits when ms and rate are multiplied.
+TEST(CaptureTiming, SoundStartsAtTheSampleOfItsTime) {
+    struct {
+        int32_t ms;
+        int64_t sample;
+    } cases[] = {{0, 0}, {10, 441}, {50, 2205}, {1000, 44100}, {135500, 5975550}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioFrameAt(c.ms), c.sample) << c.ms << " ms";
 }
 
 bool Parse(std::vector<std::string> args, CaptureOptions* o, std::string* error) {
@@ -66,6 +77,30 @@
     EXPECT_TRUE(f == expected);
 }
 
+// One second of sound handed over video frame by video frame, in blocks of
+// varying length, makes the same file as one block.
+TEST(CaptureStreams, WavWrittenFrameByFrameEqualsOneBlock) {
+    const TempDir dir;
+    std::vector<int16_t> sound(size_t(kWavRate) * 2);
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] = int16_t(int(i % 65521) - 32760);
+    WavWriter whole, split;
+    ASSERT_TRUE(OpenWav(whole, dir.Path("whole.wav")));
+    ASSERT_TRUE(WriteWav(whole, sound.data(), kWavRate));
+    ASSERT_TRUE(CloseWav(whole));
+    ASSERT_TRUE(OpenWav(split, dir.Path("split.wav")));
+    for (int64_t k = 0; k < 60; k++) {
+        const int64_t from = AudioFrameAt(FrameTimeMs(k, 60));
+        const int64_t to = AudioFrameAt(FrameTimeMs(k + 1, 60));
+        ASSERT_TRUE(WriteWav(split, sound.data() + from * 2, int(to - from))) << "frame " << k;
+    }
+    EXPECT_EQ(split.frames, kWavRate);
+    ASSERT_TRUE(CloseWav(split));
+    const std::string f = ReadWholeFile(dir.Path("split.wav"));
+    EXPECT_EQ(f.size(), size_t(kWavHeaderBytes) + sound.size() * sizeof(int16_t));
+    EXPECT_TRUE(f == ReadWholeFile(dir.Path("whole.wav")));
+}
+
 // Y = .299 R + .587 G + .114 B; Cb = 128 + .5 (B - Y) / (1 - .114);
 // Cr = 128 + .5 (R - Y) / (1 - .299); rounded, full range.
 TEST(CaptureStreams, Y4mFrameHoldsThreeFullPlanesOfBt601) {
@@ -75,12 +110,19 @@
     RgbImage frame = MakeRgbImage(2, 2);
     frame.rgb = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}; // white, red, green, blue
     ASSERT_TRUE(WriteY4mFrame(w, frame));
+    // The same pixels in reverse: every plane of the second frame is reversed.
+    frame.rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    ASSERT_TRUE(WriteY4mFrame(w, frame));
     CloseY4m(w);
     const std::string f = ReadWholeFile(dir.Path("a.y4m"));
     EXPECT_EQ(f, "YUV4MPEG2 W2 H2 F30:1 Ip A1:1 C444 XCOLORRANGE=FULL\nFRAME\n"
                  "\xff\x4c\x96\x1d"
                  "\x80\x55\x2c\xff"
-                 "\x80\xff\x15\x6b");
+                 "\x80\xff\x15\x6b"
+                 "FRAME\n"
+                 "\x1d\x96\x4c\xff"
+                 "\xff\x2c\x55\x80"
+                 "\x6b\x15\xff\x80");
 }
 
 } // namespace
